In Tween.cpp the transform tweens come in world and local versions, and moves, paths, z rotations and shakes are written out in full for each. A getter and its setter are separate lambdas that have to name the same space by hand. The path, shake and delayed-call factories also repeat the final steps of setting up and registering a node. Rewrite this part so that each animated property and each kind of transform tween is described once and the public functions only choose the space. Callers must see no difference in signatures, values, targets, seeds or timing.

The transform factories are the part of this code that game code calls most, and they are mostly pairs. Move and LocalMove differ only in which position they read and write. The same is true of RotateZ and LocalRotateZ. Path and LocalPath differ in one bool handed to MakePathNode, and the two shakes differ in one bool handed to MakeShakeNode. Each version still spells out its whole body.

The weak point is the getter and setter. In Move they are two independent lambdas, one calling position() and the other SetPosition(). Nothing stops someone from pairing position() with SetLocalPosition() in a copied body. That mistake compiles, and it is invisible on a transform without a parent, because both spaces agree there. AxisMove even carries a comment warning that Local must pick the same space in both lambdas, and its code tests Local three times to achieve that.

The second repetition is the ending. Path, LocalPath, ShakePosition and ShakeLocalPosition each clamp the duration, set the target from HandleOf, register the node and wrap it in a handle. DelayedCall does the same without a target. If the rule for finishing a node changes, five bodies have to change together.

I want the read and the write to live in one type. A small struct per property, with a Value alias, a static Get and a static Set, does that. PositionProperty and RotationProperty take the space as a template argument, AxisProperty builds on PositionProperty, and ScaleProperty has no such argument because only the local scale is animated. A single function template, Animate, then turns any of these structs into a registered tween.

I considered keeping the private Tween::Make and only sharing the lambdas. Make is a private static member, so a helper in the unnamed namespace can't call it, and a new private member would have to be declared in Tween.h. Animate therefore creates the ValueTween node directly, fills in getter, setter and end, and leaves the rest to the shared ending. Make stays in use for Value and for the templates in the header.

Passing a getter and a setter as arguments to Animate would also work, but it leaves the pairing to each call, which is the weakness I want to remove. It would also put a second capture into both lambdas. With a property type the lambdas capture only the Transform pointer, exactly as they do today, so the stored std::function objects hold no more than before.

The shared ending becomes Launch, which takes the node, the target handle and the duration. It replaces Register, whose only job was to register a node and return it. Launch clamps with std::max(0.0f, duration), as the path, shake and delayed-call bodies do, while Make writes duration > 0 ? duration : 0. The two agree on all inputs: a duration of -1 gives 0 in both, and a NaN gives 0 in both, because std::max returns its first argument when the comparison is false.

The lifetime rule must survive the move. The lambdas hold a bare pointer that is null for an empty reference, and they rely on the tween being dropped through its target handle before it reads or writes. In Animate the pointer is dereferenced only inside the lambda bodies, so creating a tween on an empty Ref still touches nothing. HandleOf still supplies the handle that reads as destroyed. I keep the explanation in a comment next to the one place where the pointer is now captured.

Order matters for paths and shakes. The shake works out its number of segments from the duration when it starts, so the duration has to be on the node by then. Launch sets duration and target before it calls Register on the manager, which keeps the present order. The seed rule also stays as it is: NextSeed is called only if the options carry no seed, so a shake with its own seed still doesn't advance the manager's random source.

Take MoveX to 3 on a transform at (1, 2, 0). Today the getter gives 1 as the start, and the last step reads the position, replaces x and writes (3, 2, 0). With AxisProperty<&Vec3::x, kWorld> the getter gives 1 and the last step writes (3, 2, 0) as well. The position is still read afresh in each Set, so a MoveY running on the same transform keeps its own progress.

The case that tells the spaces apart needs a parent. Put an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 2, 0), so the child's world position is (11, 2, 0). MoveX to 3 starts from 11 and ends with the child at world (3, 2, 0), which is local (-7, 2, 0). LocalMoveX to 3 starts from 1 and ends at local (3, 2, 0). Both results are the same under the present bodies and the new ones.

AxisMove is declared in Tween.h with a bool Local parameter, so its template signature can't change. It becomes a thin step from that declaration to AxisProperty. Because the parameter is a bool, I name the two values kWorld and kLocal and use them in the six axis functions, in the moves and rotations, and in the path and shake calls. The reader then no longer has to remember what a bare false or true selects. An enum would read equally well, but it would need converting back to a bool for AxisMove, MakePathNode and MakeShakeNode.

Callers need no attention. They chain settings on the returned Tween, for example LocalMoveX(...).SetEase(...), or pass the result straight to Append and Join, and they still receive a handle to a freshly registered node. DelayedCall passes a null target to Launch, which matches the empty target its node has today, so no object's destruction cancels the call. Its duration is now set after its ease and callback, but still before registration, so the order has no effect.

Tests should pin down the world and local pairs on a child of a moved parent, since a test without a parent can't notice mixed spaces. I would check the start and end of Move, MoveX and their local versions there, and RotateZ against LocalRotateZ under a rotated parent. Two shakes with the same explicit seed should give the same positions. A tween made from an empty Ref should end at its first step without a crash, and a DelayedCall with a negative delay should run like one with a delay of 0.

@@ -24,11 +24,110 @@
     return std::make_shared<ObjectHandle>();
 }
 
-// Returns the node so a factory can wrap it in a handle in one expression. Sequence() registers by
-// itself because it needs the pointer with its derived type.
-std::shared_ptr<detail::TweenNode> Register(std::shared_ptr<detail::TweenNode> node) {
+// The space a transform tween works in, given wherever a bool selects local coordinates.
+constexpr bool kWorld = false;
+constexpr bool kLocal = true;
+
+// The properties of a transform that a tween can animate. Each one names its value type and holds
+// the read and the write together, so the start value always matches what is written.
+template <bool Local>
+struct PositionProperty {
+    using Value = Vec3;
+    static Vec3 Get(const Transform& t) {
+        if constexpr (Local)
+            return t.localPosition();
+        else
+            return t.position();
+    }
+    static void Set(Transform& t, Vec3 p) {
+        if constexpr (Local)
+            t.SetLocalPosition(p);
+        else
+            t.SetPosition(p);
+    }
+};
+
+// One axis of a position; the other two are read afresh on every step, so whatever else moves
+// them meanwhile is kept. Example for the x axis: if the position is (1, 2, 0) and the step's
+// value is 3, Set writes (3, 2, 0), so a MoveX and a MoveY can run on one transform together.
+template <float Vec3::*Axis, bool Local>
+struct AxisProperty {
+    using Value = float;
+    static float Get(const Transform& t) { return PositionProperty<Local>::Get(t).*Axis; }
+    static void Set(Transform& t, float v) {
+        Vec3 p = PositionProperty<Local>::Get(t);
+        p.*Axis = v;
+        PositionProperty<Local>::Set(t, p);
+    }
+};
+
+// The angle about z, in degrees.
+template <bool Local>
+struct RotationProperty {
+    using Value = float;
+    static float Get(const Transform& t) {
+        if constexpr (Local)
+            return t.localRotationZ();
+        else
+            return t.rotationZ();
+    }
+    static void Set(Transform& t, float degrees) {
+        if constexpr (Local)
+            t.SetLocalRotationZ(degrees);
+        else
+            t.SetRotationZ(degrees);
+    }
+};
+
+// Only the local scale can be animated, so there is no space to choose.
+struct ScaleProperty {
+    using Value = Vec3;
+    static Vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, Vec3 s) { t.SetLocalScale(s); }
+};
+
+// The last steps of a factory: fills in the duration (a negative one counts as 0) and the target,
+// registers the node and wraps it in a handle. Sequence() registers by itself because it needs the
+// pointer with its derived type.
+Tween Launch(std::shared_ptr<detail::TweenNode> node, std::shared_ptr<ObjectHandle> target, float duration) {
+    node->duration = std::max(0.0f, duration);
+    node->target = std::move(target);
     TweenManager::Current().Register(node);
-    return node;
+    return Tween(std::move(node));
+}
+
+// Animates one property of a transform from its value at the start to `to`.
+template <class Property>
+Tween Animate(const Ref<Transform>& target, typename Property::Value to, float duration) {
+    using V = typename Property::Value;
+    // The lambdas hold a bare pointer that doesn't keep the transform alive and is null for an
+    // empty reference. They rely on the target handle, through which the tween is dropped before
+    // it reads or writes through t.
+    Transform* t = target.Get();
+    auto node = std::make_shared<detail::ValueTween<V>>();
+    node->getter = [t] { return Property::Get(*t); };
+    node->setter = [t](V v) { Property::Set(*t, v); };
+    node->end = to;
+    return Launch(std::move(node), HandleOf(target), duration);
+}
+
+// The node reads its start position when it starts up, not here, so the duration and target can
+// still be filled in after it is made.
+Tween PathTween(const Ref<Transform>& target, bool local, std::vector<Vec3> waypoints, float duration,
+                PathOptions options) {
+    auto node = detail::MakePathNode(target.Get(), local, std::move(waypoints), options);
+    return Launch(std::move(node), HandleOf(target), duration);
+}
+
+Tween ShakeTween(const Ref<Transform>& target, bool local, float duration, Vec3 strength,
+                 ShakeOptions options) {
+    // A given seed makes the shake repeatable; the manager is asked for one only when the options
+    // carry none.
+    const std::uint64_t seed = options.seed ? *options.seed : TweenManager::Current().NextSeed();
+    auto node = detail::MakeShakeNode(target.Get(), local, strength, options, seed);
+    // Launch sets the duration before the tween can start, which the shake needs because it works
+    // out its number of turns from it: a vibrato of 10 over 0.5 seconds gives 5 segments.
+    return Launch(std::move(node), HandleOf(target), duration);
 }
 
 }  // namespace
@@ -158,90 +257,53 @@
 // --- transforms -----------------------------------------------------------------------------
 
 Tween Tween::Move(Ref<Transform> target, Vec3 to, float duration) {
-    // The lambdas hold a bare pointer that doesn't keep the transform alive and is null for an
-    // empty reference. They rely on the target handle, through which the tween is dropped before
-    // it reads or writes through t. The other transform tweens work the same way.
-    Transform* t = target.Get();
-    return Make<Vec3>(
-        HandleOf(target), [t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }, to, duration);
+    return Animate<PositionProperty<kWorld>>(target, to, duration);
 }
 
 Tween Tween::LocalMove(Ref<Transform> target, Vec3 to, float duration) {
-    Transform* t = target.Get();
-    return Make<Vec3>(
-        HandleOf(target), [t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, to,
-        duration);
-}
-
-// One axis of a position; the other two are read afresh on every step, so whatever else moves
-// them meanwhile is kept.
+    return Animate<PositionProperty<kLocal>>(target, to, duration);
+}
+
+// Moves along one axis and leaves the other two to whatever else moves them; see AxisProperty.
 template <float Vec3::*Axis, bool Local>
 Tween Tween::AxisMove(const Ref<Transform>& target, float to, float duration) {
-    // Local must pick the same space in the getter and the setter, or the start value wouldn't
-    // match what is written. Example for the x axis: if the position is (1, 2, 0) and the step's
-    // value is 3, the setter writes (3, 2, 0), so a MoveX and a MoveY can run on one transform
-    // together.
-    Transform* t = target.Get();
-    auto get = [t] { return (Local ? t->localPosition() : t->position()).*Axis; };
-    auto set = [t](float v) {
-        Vec3 p = Local ? t->localPosition() : t->position();
-        p.*Axis = v;
-        if (Local)
-            t->SetLocalPosition(p);
-        else
-            t->SetPosition(p);
-    };
-    return Make<float>(HandleOf(target), get, set, to, duration);
+    return Animate<AxisProperty<Axis, Local>>(target, to, duration);
 }
 
 Tween Tween::MoveX(Ref<Transform> target, float to, float duration) {
-    return AxisMove<&Vec3::x, false>(target, to, duration);
+    return AxisMove<&Vec3::x, kWorld>(target, to, duration);
 }
 Tween Tween::MoveY(Ref<Transform> target, float to, float duration) {
-    return AxisMove<&Vec3::y, false>(target, to, duration);
+    return AxisMove<&Vec3::y, kWorld>(target, to, duration);
 }
 Tween Tween::MoveZ(Ref<Transform> target, float to, float duration) {
-    return AxisMove<&Vec3::z, false>(target, to, duration);
+    return AxisMove<&Vec3::z, kWorld>(target, to, duration);
 }
 Tween Tween::LocalMoveX(Ref<Transform> target, float to, float duration) {
-    return AxisMove<&Vec3::x, true>(target, to, duration);
+    return AxisMove<&Vec3::x, kLocal>(target, to, duration);
 }
 Tween Tween::LocalMoveY(Ref<Transform> target, float to, float duration) {
-    return AxisMove<&Vec3::y, true>(target, to, duration);
+    return AxisMove<&Vec3::y, kLocal>(target, to, duration);
 }
 Tween Tween::LocalMoveZ(Ref<Transform> target, float to, float duration) {
-    return AxisMove<&Vec3::z, true>(target, to, duration);
-}
-
-// The node reads its start position when it starts up, not here, so the duration and target can
-// still be filled in after it is made. The false selects world space; LocalPath passes true.
+    return AxisMove<&Vec3::z, kLocal>(target, to, duration);
+}
+
 Tween Tween::Path(Ref<Transform> target, std::vector<Vec3> waypoints, float duration, PathOptions options) {
-    auto node = detail::MakePathNode(target.Get(), false, std::move(waypoints), options);
-    node->duration = std::max(0.0f, duration);
-    node->target = HandleOf(target);
-    return Tween(Register(std::move(node)));
+    return PathTween(target, kWorld, std::move(waypoints), duration, options);
 }
 
 Tween Tween::LocalPath(Ref<Transform> target, std::vector<Vec3> waypoints, float duration,
                        PathOptions options) {
-    auto node = detail::MakePathNode(target.Get(), true, std::move(waypoints), options);
-    node->duration = std::max(0.0f, duration);
-    node->target = HandleOf(target);
-    return Tween(Register(std::move(node)));
+    return PathTween(target, kLocal, std::move(waypoints), duration, options);
 }
 
 Tween Tween::RotateZ(Ref<Transform> target, float degrees, float duration) {
-    Transform* t = target.Get();
-    return Make<float>(
-        HandleOf(target), [t] { return t->rotationZ(); }, [t](float a) { t->SetRotationZ(a); }, degrees,
-        duration);
+    return Animate<RotationProperty<kWorld>>(target, degrees, duration);
 }
 
 Tween Tween::LocalRotateZ(Ref<Transform> target, float degrees, float duration) {
-    Transform* t = target.Get();
-    return Make<float>(
-        HandleOf(target), [t] { return t->localRotationZ(); }, [t](float a) { t->SetLocalRotationZ(a); },
-        degrees, duration);
+    return Animate<RotationProperty<kLocal>>(target, degrees, duration);
 }
 
 // The angle is added to the one found at the start: from 30, a turn by 90 ends at 120.
@@ -256,32 +318,15 @@
 }
 
 Tween Tween::Scale(Ref<Transform> target, Vec3 to, float duration) {
-    Transform* t = target.Get();
-    return Make<Vec3>(
-        HandleOf(target), [t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, to,
-        duration);
+    return Animate<ScaleProperty>(target, to, duration);
 }
 
 Tween Tween::ShakePosition(Ref<Transform> target, float duration, Vec3 strength, ShakeOptions options) {
-    TweenManager& manager = TweenManager::Current();
-    // A given seed makes the shake repeatable; the manager is asked for one only when the options
-    // carry none.
-    const std::uint64_t seed = options.seed ? *options.seed : manager.NextSeed();
-    auto node = detail::MakeShakeNode(target.Get(), false, strength, options, seed);
-    // Must be set before the tween starts, because the shake works out its number of turns from
-    // it: a vibrato of 10 over 0.5 seconds gives 5 segments.
-    node->duration = std::max(0.0f, duration);
-    node->target = HandleOf(target);
-    return Tween(Register(std::move(node)));
+    return ShakeTween(target, kWorld, duration, strength, options);
 }
 
 Tween Tween::ShakeLocalPosition(Ref<Transform> target, float duration, Vec3 strength, ShakeOptions options) {
-    TweenManager& manager = TweenManager::Current();
-    const std::uint64_t seed = options.seed ? *options.seed : manager.NextSeed();
-    auto node = detail::MakeShakeNode(target.Get(), true, strength, options, seed);
-    node->duration = std::max(0.0f, duration);
-    node->target = HandleOf(target);
-    return Tween(Register(std::move(node)));
+    return ShakeTween(target, kLocal, duration, strength, options);
 }
 
 // --- values and timing ----------------------------------------------------------------------
@@ -299,10 +344,10 @@
     // onComplete. So OnComplete on the returned handle replaces the callback, and SetDelay adds to
     // the wait: a call after 2 seconds with a delay of 1 runs after 3.
     auto node = std::make_shared<detail::TweenNode>();
-    node->duration = std::max(0.0f, delay);
     node->ease = Ease::Linear;
     node->onComplete = std::move(callback);
-    return Tween(Register(std::move(node)));
+    // No target, so no object's destruction cancels the call.
+    return Launch(std::move(node), nullptr, delay);
 }
 
 // The sequence is registered while still empty, so its elements have to be added before the
